The live plot benchmark only answers for one logger speed: a record every 50 ms, or 20 Hz. Loggers may run slower or faster, and anyone who wants the plot's share of a core at another rate has to change the source and rebuild. Please let the benchmark take the record interval on the command line as `--record_ms=N`, in whole milliseconds from 10 to 1000. The stream and redraw measurements and the closing summary should all follow it. A value outside that range, or not a whole number, should stop the run with a message. Without the option, the run should stay at 50 ms.

The 20 Hz assumption is written down in several independent forms. `kRecordsPerSecond` is 20 and feeds the summary, both benchmarks move their `StepClock` on with a literal `clock.ms += 50`, the redraw benchmark fills its traces with a literal 72000 records, and the summary text says "at 20 Hz". These agree only because they were all worked out from the same interval. Somebody who changes just one of them gets a report that contradicts itself, and nothing points that out.

The cheapest answer would be to make only the summary's rate adjustable, since the share is nanoseconds per record times records per second. I don't think that is honest enough. The plot's model thins its points into time buckets, 1000 of them across each window, so in the one-minute window a bucket is 60 ms wide. At 50 ms per record most records open a new bucket there, while at 10 ms about six records share one. The cost per record with the model can therefore depend on the interval, and the clock inside the benchmark has to move at the chosen speed.

So I want one value, the milliseconds between two records, and everything else derived from it. I choose the interval over a rate in hertz because the benchmark's clock counts whole milliseconds. A rate of 30 Hz has no whole interval and would need rounding or a fractional clock, whereas every whole interval gives an exact step and a rate that is simply 1000 divided by it. The variable `recordMs` starts at 50, which keeps the run without the option where it is today.

Another way would be to register the benchmarks with several intervals as arguments. That changes the benchmark names, and the summary looks its results up by names such as `BM_Stream/0` and `BM_Redraw`. It would also make every ordinary run longer in order to answer a question that only some runs ask. A command line option leaves the names and the lookup alone.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the ones it does not know. `QApplication` has already had its turn by then and likewise leaves foreign arguments in place. The reader looks only for arguments starting with `--record_ms=` and passes over any others, because today's program does not complain about leftovers either. The name and value are joined by an equals sign, as the benchmark library's own flags are. A separate `--record_ms 20` is not recognised and is passed over like any other leftover.

For the value I use `std::from_chars` into a `uint32_t`. It reports overflow without throwing, accepts no minus sign for an unsigned type, and tells me where it stopped, so `20x` and `12.5` fail because text is left over. An empty value fails as well. Each of these, and any number outside the limits, prints one line on stderr and ends `main` with 1 before a benchmark starts. Quietly falling back to 50 would be worse, since the user would read the figures as belonging to the interval they typed. If the option is given twice, the later value wins.

The limits need a reason. The redraw benchmark feeds a full hour before it measures, so the interval decides how long that setup takes: 10 ms already means 360000 records, and the library may call the function more than once while it settles on an iteration count. At the other end, the 60-minute window has buckets of 3600 ms, so even at 1000 ms each bucket receives at least three records, enough for its two points. One second also stays well below the 3000 ms of silence at which the model breaks a line.

With no option, the redraw loop runs 3600000 / 50 = 72000 times, exactly the present count, and the rate is 1000.0 / 50 = 20, which `%.4g` prints as "20", so the wording of the summary does not change. With `--record_ms=10`, the loop runs 360000 times with 10 ms steps, and the summary says 100 Hz. If the stream without the plot were to cost 1000 ns per record, its share would be 0.0020% at 20 Hz and 0.0100% at 100 Hz. Today the argument is ignored and the run reports 20 Hz.

An interval that does not divide the hour is harmless. With 7 ms the integer division gives 514285 records, which end 5 ms short of the hour, far less than one bucket. With 30 ms the rate is 33.33 Hz in the printed line, while the share is computed from the unrounded value.

The comments that state 50 ms or 20 Hz as fixed have to follow: the one at the top, the one on `StepClock` and the one on the redraw benchmark. There is little here for a unit test, but a check by hand should cover a run without the option, one at each limit, and refusals for 9, 1001, `20x` and an empty value. The redraw rate of the panel stays a constant, because it comes from `cv::PlotPanel::kRedrawMs` and not from the logger.

@@ -1,15 +1,17 @@
 // The live plot's cost: the stream fed a logger's records with four instrument lines each (one
-// record every 50 ms: four traces at 20 Hz) with and without the plot's model among its
-// consumers, the ratio of the two, and the cost of one redraw of four full traces; then the share
-// of one core the plot takes at that rate with four redraws a second.
+// record every 50 ms, four traces at 20 Hz, unless --record_ms=N says otherwise) with and without
+// the plot's model among its consumers, the ratio of the two, and the cost of one redraw of four
+// full traces; then the share of one core the plot takes at that rate with four redraws a second.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ports/host_clock.h"
@@ -20,10 +22,37 @@
 
 namespace {
 
-constexpr double kRecordsPerSecond = 20;
 constexpr double kRedrawsPerSecond = 1000.0 / cv::PlotPanel::kRedrawMs;
+constexpr uint32_t kHourMs = 3600000;
 
-// Moves 50 ms on with every record, as a 20 Hz stream would.
+// Milliseconds from one of the logger's records to the next; --record_ms=N sets it. The least
+// keeps the hour of records BM_Redraw feeds to a bearable number, the most still fills its traces.
+constexpr uint32_t kLeastRecordMs = 10;
+constexpr uint32_t kMostRecordMs = 1000;
+uint32_t recordMs = 50;
+
+// Takes --record_ms=N from what the benchmark library left of the command line. False, with a
+// line on stderr, when N is not a whole number within the limits.
+bool readRecordMs(int argc, char** argv) {
+    constexpr std::string_view flag = "--record_ms=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        const char* text = argv[i] + flag.size();
+        const char* end = argv[i] + arg.size();
+        uint32_t ms = 0;
+        const auto [stop, fault] = std::from_chars(text, end, ms);
+        if (fault != std::errc() || stop != end || ms < kLeastRecordMs || ms > kMostRecordMs) {
+            std::fprintf(stderr, "--record_ms takes whole milliseconds from %u to %u, not \"%s\"\n",
+                         kLeastRecordMs, kMostRecordMs, text);
+            return false;
+        }
+        recordMs = ms;
+    }
+    return true;
+}
+
+// Moved on by recordMs with every record, as the logger's stream would.
 struct StepClock : cv::HostClock {
     uint32_t ms = 0;
     int64_t now() override { return 1700000000 + ms / 1000; }
@@ -96,23 +125,24 @@
     for (auto _ : state) {
         const std::vector<uint8_t>& r = records[n++ % records.size()];
         std::memcpy(work.data(), r.data(), r.size());
-        clock.ms += 50;
+        clock.ms += recordMs;
         benchmark::DoNotOptimize(stream.acceptMuxRecord(work.data(), r.size()));
     }
     if (stream.totalSequenceErrors() != 0) state.SkipWithError("records fell out of sequence");
 }
 BENCHMARK(BM_Stream)->Arg(0)->Arg(1);
 
-// One redraw of four traces holding a full hour of 20 Hz data in a 60-minute window.
+// One redraw of four traces holding a full hour of records, recordMs apart, in a 60-minute window.
 void BM_Redraw(benchmark::State& state) {
     StepClock clock;
     cv::plot::PlotModel model(clock);
     model.setWindowMinutes(60);
     chooseFourTraces(model);
-    for (int n = 0; n < 72000; ++n) {
+    const int recordsInHour = int(kHourMs / recordMs);
+    for (int n = 0; n < recordsInHour; ++n) {
         std::vector<uint8_t> r = record(n);
         cv::mux::headerToHostOrder(r.data());
-        clock.ms += 50;
+        clock.ms += recordMs;
         model.takeRecord(cv::mux::RecordView(r.data(), r.size()));
     }
     cv::PlotView view(model, clock, nullptr);
@@ -145,16 +175,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readRecordMs(argc, argv)) return 1;
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     const double without = collector.ns["BM_Stream/0"], with = collector.ns["BM_Stream/1"];
     const double redraw = collector.ns["BM_Redraw"];
     if (without > 0 && with > 0 && redraw > 0) {
-        const double base = without * kRecordsPerSecond * 1e-9;
-        const double plotted = with * kRecordsPerSecond * 1e-9 + redraw * kRedrawsPerSecond * 1e-9;
-        std::printf("\nfour traces at 20 Hz: stream %.0f ns/record without the plot, %.0f ns with its model (x%.1f);"
+        const double recordsPerSecond = 1000.0 / recordMs;
+        const double base = without * recordsPerSecond * 1e-9;
+        const double plotted = with * recordsPerSecond * 1e-9 + redraw * kRedrawsPerSecond * 1e-9;
+        std::printf("\nfour traces at %.4g Hz: stream %.0f ns/record without the plot, %.0f ns with its model (x%.1f);"
                     " redraw %.0f us\n",
-                    without, with, with / without, redraw / 1000);
+                    recordsPerSecond, without, with, with / without, redraw / 1000);
         std::printf("one core's share: %.4f%% without the plot, %.4f%% with it and %.0f redraws a second (x%.1f)\n",
                     base * 100, plotted * 100, kRedrawsPerSecond, plotted / base);
     }
